With the eraser on, the sketch pad gives no sign of how far the eraser reaches. The reach depends on the stroke width but does not equal it, so people find out by rubbing out more or less than they meant to.

While the eraser is held down on an editable pad, show its true reach as a circle that is legible on light and dark backgrounds. It should follow the pointer during the drag, and a press that is not yet erasing should look different. It should respond to tool or editability changes and vanish when the hold ends. The sketch and its signals must stay unaffected.

The pad paints the strokes through `m_cache.paint` and nothing else. With the pen that is enough, because the growing stroke shows what the gesture does. With the eraser, the only feedback is strokes disappearing, so the user learns the size of the tool after it has already taken something away.

The size is also hard to guess. `sketch::eraserRadius` gives the stroke width times 2.2, held between 12 and 32. At the default width of 3.5 the product is 7.7, so the reach is 12. At width 10 it is 22, and at width 20 the product of 44 is cut to 32. A user who picks a thin or a thick width cannot infer the reach from the stroke, so the circle has to come from that function rather than from a second formula in the pad.

The state I need already exists. `m_pressedAt` is set from the press and stays set while the button is held, `m_model.eraser` tells which tool is on, and `m_model.drawing()` tells whether the drag has been recognised. The circle therefore belongs in `paint`, shown when the pad is editable, the eraser is on and `m_pressedAt` holds a value. No new member is needed.

The missing piece is the current pointer position, since `m_pressedAt` holds the press point. The press point matters only until the drag is recognised, because the drag distance is measured from it. After that, the move handler only needs to know that a value is present. So once the model is drawing, I can let `m_pressedAt` take the position of each move, and the circle follows the pointer. Before recognition it must stay where it is, or a slow drag would keep moving its own reference point and might never be recognised.

This reuse has one small side effect. If editing is switched off and on again while the button stays down after a drag, the next drag distance counts from the last pointer position instead of the first press. That seems at least as sensible as the old reference point, and it needs no special handling. It applies to the pen as well, because I record the position for both tools. Doing so also puts the circle in the right place if the eraser is switched on in the middle of a pen drag.

A round mouse cursor would be the obvious alternative. It would show nothing on a touch screen, where a finger most needs the help, and its size would not follow a scaled item. Painting in the pad's own coordinates keeps the circle in the same units as the radius and the samples.

The circle must not go into the cached picture. The cache is there for the finished strokes, and a circle stored in it would be left behind as a smear. I therefore draw it on the painter after `m_cache.paint` returns, with `save` and `restore` around it. The arguments to the cache stay as they are, and so does the rebuild signal that depends on erasing.

For the centre I use `m_model.clampToCanvas` on the pointer position. A captured drag can leave the pad, and the model probably clamps its gesture points in the same way. Clamping the circle keeps it at the place where erasing happens instead of letting it slide out of sight. Whether `startAt` and `updateAt` clamp both ends of each step still has to be checked in the model, but the circle should use the model's rule in any case.

The colours have to work on a dark background as well as on a bright photograph. One light line would vanish on white, and one dark line would vanish on black. A light ring 1.5 wide on a translucent dark ring 3.5 wide covers both, and a faint white fill shows the covered area without hiding the strokes. Both rings run inside the reach: with a radius of 12 their common centre line is at 12 minus 1.75, which is 10.25, so the outer edge of the dark ring lies exactly at 12. Centring the ring on the radius would overstate the reach.

A press alone does not erase, and a tap draws nothing. If the circle looked the same before and after recognition, a user might think the tap had failed. So the light ring is dashed while the pad only holds a press and solid once the model is drawing. The dash length comes from the circumference, with eight dashes and eight gaps, so the pattern closes evenly at each radius. Flat caps keep the gaps from being filled in.

Take a press at (100, 80) with the eraser on and width 3.5. Today the handler stores the point and accepts the event, and no repaint is requested. Afterwards it also requests one, and a dashed circle reaching 12 around (100, 80) appears. When a move to (130, 80) is far enough to start the gesture, the circle is solid and centred on (130, 80), provided that point lies inside the canvas. On release `m_pressedAt` is cleared before `finishGesture` runs, so the repaint that follows shows the sketch alone.

The remaining work is asking for a repaint wherever the circle changes without the list changing. A tap is the easy one to miss: release and ungrab clear `m_pressedAt`, but without a gesture they repaint nothing, so a dashed circle would stay on screen. Both need an `update()` in that case when the eraser is on. The same holds for `setStrokeWidth`, `setEraser` and `setEditable` while the button is held. If `setEditable` ends a running gesture, `finishGesture` already repaints, so only the other branch needs its own request.

In these places I call `update()` and not `redraw()`, because `redraw()` also emits `samplesChanged`. A press or a width change leaves the samples as they are, and bindings on the list should not be woken for a circle. I also request the whole item instead of a small rectangle. The finished strokes are cached, so a full repaint is cheap, and I do not have to track the circle's old and new bounds.

A test should render the pad with the eraser pressed and find the circle at the expected radius for widths 3.5, 10 and 20, then find it gone after a tap, an ungrab and a finished drag. It should check that a pen press renders as before, that switching the eraser or editability during a hold shows or hides the circle, and that a tap emits neither `samplesChanged` nor `edited`. A drag that runs past the edge should keep the circle's centre on the canvas. Comparing the picture after an erase with a fresh rendering of the same list would show that nothing of the circle reached the cache.

@@ -4,6 +4,10 @@
  * model's gesture, and later moves extend it. Release or ungrab ends it and emits edited with the
  * whole list. The model's rewrites counter tells paint when erasing has changed earlier items, so
  * the cached picture is rebuilt.
+ *
+ * While the eraser is held down, its reach is outlined over the strokes: dashed after the press,
+ * solid once the drag is recognised and items are being erased. The outline is no part of the
+ * list or of the cached picture.
  */
 #include "LiftSketchPad.h"
 
@@ -11,9 +15,58 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 
+#include <numbers>
+
 namespace vek {
+
+namespace {
+
+// The eraser's outline is a light ring on a wider dark one, so it shows on a bright picture as
+// well as on a dark background. The faint fill marks the area inside without hiding the strokes.
+constexpr QRgb outlineLight = 0xFFFFFFFFu;
+constexpr QRgb outlineDark = 0xA0000000u;
+constexpr QRgb outlineFill = 0x28FFFFFFu;
+constexpr qreal lightRingWidth = 1.5;
+constexpr qreal darkRingWidth = 3.5;
+// The dashes around the light ring while nothing is erased yet.
+constexpr int outlineDashes = 8;
+
+// Paints the eraser's reach around centre: the light ring solid while erasing, else dashed.
+void paintEraserOutline(QPainter &painter, const QPointF &centre, qreal radius, bool erasing)
+{
+    // The outer edge of the dark ring is the edge of the reach, so both rings run inside it.
+    const qreal ringRadius = radius - darkRingWidth / 2;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(outlineFill));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(outlineDark), darkRingWidth));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+
+    QPen light(QColor::fromRgba(outlineLight), lightRingWidth);
+    if (!erasing) {
+        // Dashes and gaps of one length that fill the circle evenly. A pen counts them in
+        // multiples of its width.
+        const qreal circumference = 2 * std::numbers::pi * ringRadius;
+        const qreal dash = circumference / (2 * outlineDashes) / lightRingWidth;
+        light.setCapStyle(Qt::FlatCap);
+        light.setDashPattern({dash, dash});
+    }
+    painter.setPen(light);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+
+    painter.restore();
+}
+
+} // namespace
 
 LiftSketchPad::LiftSketchPad(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -45,6 +98,8 @@
     // Turning editing off mid-stroke closes the stroke and still hands the list on.
     if (!editable && m_model.drawing())
         finishGesture();
+    else if (m_pressedAt)
+        update(); // The eraser's outline is shown only while editable.
     emit editableChanged();
 }
 
@@ -61,6 +116,9 @@
     if (m_model.strokeWidth == width)
         return;
     m_model.strokeWidth = width;
+    // The eraser's reach depends on the width, so an outline on show changes its size.
+    if (m_pressedAt && m_model.eraser)
+        update();
     emit toolChanged();
 }
 
@@ -69,6 +127,9 @@
     if (m_model.eraser == eraser)
         return;
     m_model.eraser = eraser;
+    // Switched while the button is held, the outline appears or goes at once.
+    if (m_pressedAt)
+        update();
     emit toolChanged();
 }
 
@@ -85,6 +146,12 @@
     // With no live stroke, liveFrom is the list's size, so every item counts as finished and goes
     // into the picture.
     m_cache.paint(*painter, m_model.items, live ? m_liveFrom : m_model.items.size(), size());
+    // The outline goes over the strokes and past the cache, so the next repaint leaves no trace of
+    // it. It is clamped like the gesture's points, to stay on the pad when the pointer leaves it.
+    if (m_editable && m_model.eraser && m_pressedAt) {
+        paintEraserOutline(*painter, m_model.clampToCanvas(*m_pressedAt),
+                           sketch::eraserRadius(m_model.strokeWidth), m_model.drawing());
+    }
 }
 
 void LiftSketchPad::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -101,6 +168,10 @@
         return;
     }
     m_pressedAt = event->position();
+    // Shows the eraser's reach before anything is erased. The list is unchanged, so this is no
+    // redraw().
+    if (m_model.eraser)
+        update();
     // Accepting the press is what routes the following moves and the release to this item.
     event->accept();
 }
@@ -125,15 +196,22 @@
         emit drawingChanged();
         redraw();
     }
+    // The press point has served once the drag is recognised. From then on the value follows the
+    // pointer, which is where paint puts the eraser's outline.
+    if (m_model.drawing())
+        m_pressedAt = p;
     event->accept();
 }
 
 void LiftSketchPad::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release after no drag is a tap: only the remembered press is cleared.
+    // A release after no drag is a tap: only the remembered press is cleared, and with it the
+    // eraser's outline.
     m_pressedAt.reset();
     if (m_model.drawing())
         finishGesture();
+    else if (m_model.eraser)
+        update();
     event->accept();
 }
 
@@ -142,6 +220,8 @@
     m_pressedAt.reset();
     if (m_model.drawing())
         finishGesture();
+    else if (m_model.eraser)
+        update(); // Takes away the outline of a press that another item took over.
 }
 
 void LiftSketchPad::finishGesture()
